The request tests say little about the client's side of its connections. They count what the server accepted, but never check which peer the client connected to, whether it reports an end for each connection, or whether one connection ends before the next begins. A leaked, doubled or misdirected connection could pass. The tests should pin this for successful, failing, refused and reset fetches, for https URLs, for fetches that alternate between two servers, and for a caller that closes between fetches. A normal fetch should also be shown to work after a refusal and after a reset. The client itself must not change.

The header comment of these tests promises to cover where the client connects, but the checks behind that promise are thin. One test compares `Client.Port` with `Server.Port()`, and two others compare `Server.Connections()` with a fixed number. The port check only reads back a setting of the client, and the count only says how many times the server accepted. Neither shows what the client did with the connection afterwards.

The gap matters because the client opens a separate connection for every fetch. When a reply has a counted body, the client can finish reading before the server's close arrives, so the socket may still be held when `FetchText` returns or throws. Something has to end that connection before the next one opens. If that step lost its notification, raised it twice or happened in the wrong order, the accepted count would still be correct and these tests would still pass.

The client already publishes what I need. `TTcpClient` raises `OnConnected` once an open has succeeded, and `EndConnection` raises `OnDisconnected` when it ends a held socket and does nothing when there is none. `PeerIP()` and `PeerPort()` give the address of the socket itself, which is better evidence of where a fetch went than `Client.Host` and `Client.Port`. None of this needs a change to the client or to the scripted server.

At present `HttpRequestTest` is just an alias of `HttpClientTest`. I turn it into a class derived from that fixture, whose constructor installs the two handlers and appends a short text to `Events` for each notification. The other HTTP tests probably share `HttpClientTest`, and they have no use for a recorder, so it belongs here and not in the shared support header. The suite keeps its name, so any test filter that uses it still works.

I considered recording the `OnStatus` texts instead. That would give a fuller sequence, with the connecting and disconnecting messages in it, but it would tie every request test to message wording and to any free status text the client might send. What I want to pin is the pairing of opens and ends and the peer address, and the two plain events carry that without the wording.

The comparison itself lives in one helper, which takes the list of expected ports. It first calls `Client.Close()`, because a counted reply may or may not have left the socket open, depending on how soon the server's close arrives. After that call the list is complete whatever the timing was. It must then hold, for each port, one connect to 127.0.0.1 followed by one end. A second helper covers the common case of several connections that all go to the fixture's own server.

Comparing the whole ordered list is stricter than comparing two counters. Two opens followed by two ends would satisfy counters, yet it would mean that two connections overlapped. With one list, an end that is missing, doubled or late shows up as a difference, and the failure output prints both sequences.

Take `EveryFetchHasItsOwnConnection` as an example. Today it makes three fetches of the same counted reply and expects `Server.Connections()` to be 3. I make it alternate the counted reply with one that has no `Content-Length`, three of each, because the second kind is complete only when the server closes. The accepted count becomes 6, and `Events` must hold twelve entries that alternate between a connect to the server's port and an end. If the client dropped one `OnDisconnected`, the count would still be 6, but the list would have eleven entries and the test would fail.

The https test is the second example. Its name says that the network is not touched, yet its lines check only the error and `HopCount`. A client that connected first and raised `EInterceptInvalid` afterwards would satisfy them wherever the connect succeeded. I add a URL that names the scripted server's own port, so that there is a listener to reach, and expect `Server.Connections()` to be 0 and `Events` to be empty. The empty list covers refused attempts too, because a failed connect closes the client again and so reports an end.

The same behaviour decides what the refused case must expect. The open fails, so there is no connect entry, but the socket was already allocated and is closed with its events. The right expectation is therefore exactly one `disconnected` entry and nothing else. I then clear the list and fetch from the live server, which shows that the refusal leaves the client usable. The existing `HopCount` check stays directly after the failure, where it still describes the failed fetch.

A reset during the body deserves a follow-up fetch as well. According to the connection's contract, a receive error keeps the socket, so cleaning it up falls to whoever acts next. Queuing a normal reply after the reset and expecting two complete connections pins that cleanup. I place the extra fetch after the resource report, so that the reported time and memory still cover only the reset itself.

Two situations have no test here yet. The first is a fetch that moves to another server while the previous connection may still be open. I start a second scripted server, take a counted 404 from the first, fetch from the second and then return to the first. The expected ports follow that order, and the recorded requests show that `/b` reached the second server while the first one saw two requests. The second situation is a caller that closes the client itself. Closing before any fetch must report nothing, and because the helper closes once more after the test's own `Close`, a repeated close must add no entry either.

The lifetime of the recorder needs a moment's thought. `Events` belongs to the derived fixture, so it is destroyed before the `Client` in the base class, and a handler called at that point would write into a dead vector. The destructor of `TTcpConnection` is documented to release a held socket without any event, so that does not happen. The handlers also run on the thread that opens or closes the connection, which is the test's own thread here, so the vector needs no lock.

The remaining tests gain a closing check of the same kind. The request-line test expects one connection per case, the `LocalHost` test shows that the name leads to 127.0.0.1 even though `Client.Host` keeps its spelling, and the kept-reply, error-reply and broken-reply tests expect one complete connection per fetch. Every assertion that is there now stays, except that the 3 in the connection test becomes 6 along with its larger number of fetches. All of these expectations follow from the documented events, so I expect them to hold for the client as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// What the client sends, where it connects, and what it keeps of a reply.
+// What the client sends, where it connects, when each connection ends, and what it keeps of a
+// reply.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -10,7 +11,36 @@
 // A counted two-byte success reply, reused where only the request or the connection count matters.
 const TCannedReply kOk = Reply("HTTP/1.0 200 OK", "Content-Length: 2\r\n", "ok");
 
-using HttpRequestTest = HttpClientTest;
+// Records every connect and every end of a connection that the client reports, in order.
+class HttpRequestTest : public HttpClientTest {
+  protected:
+    HttpRequestTest() {
+        Client.OnConnected = [this](TNetComponent&) {
+            Events.push_back("connected to " + Client.PeerIP() + ":" +
+                             std::to_string(Client.PeerPort()));
+        };
+        Client.OnDisconnected = [this](TNetComponent&) { Events.push_back("disconnected"); };
+    }
+
+    // Closes what the last fetch may have left open, then expects one connection to each of
+    // `ports` on 127.0.0.1, every one ended before the next begins.
+    void ExpectConnectionsTo(const std::vector<std::uint16_t>& ports) {
+        Client.Close();
+        std::vector<std::string> wanted;
+        for (const std::uint16_t port : ports) {
+            wanted.push_back("connected to 127.0.0.1:" + std::to_string(port));
+            wanted.push_back("disconnected");
+        }
+        EXPECT_EQ(Events, wanted);
+    }
+
+    // The same for `count` connections to the fixture's own server.
+    void ExpectConnections(std::size_t count) {
+        ExpectConnectionsTo(std::vector<std::uint16_t>(count, Server.Port()));
+    }
+
+    std::vector<std::string> Events;
+};
 
 TEST_F(HttpRequestTest, SendsExactlyTheRequestLines) {
     struct TCase {
@@ -34,6 +64,7 @@
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i], cases[i].RequestLine + "\r\nHost: 127.0.0.1\r\n" + kRequestTail);
+    ExpectConnections(std::size(cases));
 }
 
 TEST_F(HttpRequestTest, HostLineCarriesTheNameAsWrittenWithoutPort) {
@@ -48,6 +79,8 @@
     EXPECT_EQ(Client.Host, "LocalHost");
     EXPECT_EQ(Client.RequestHost, "LocalHost");
     EXPECT_EQ(Client.Port, Server.Port());
+    // The name keeps its spelling, and the connection goes to 127.0.0.1.
+    ExpectConnections(1);
 }
 
 TEST_F(HttpRequestTest, KeepsTheStatusAndHeadersOfTheLastReply) {
@@ -68,18 +101,66 @@
     // The second reply has no Content-Type, and the first reply's value is not kept.
     EXPECT_EQ(Client.Reply.ContentType, "");
     EXPECT_FALSE(Client.IsOpen());
+    ExpectConnections(2);
 }
 
 TEST_F(HttpRequestTest, EveryFetchHasItsOwnConnection) {
-    for (int i = 0; i < 3; ++i) Server.Add(kOk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
-    EXPECT_EQ(Server.Connections(), 3u);
+    // The counted reply is complete before the server closes, the other one only with the close.
+    const TCannedReply untilClose = Reply("HTTP/1.0 200 OK", "", "ok");
+    for (int i = 0; i < 3; ++i) {
+        Server.Add(kOk);
+        Server.Add(untilClose);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
+    EXPECT_EQ(Server.Connections(), 6u);
+    ExpectConnections(6);
+}
+
+TEST_F(HttpRequestTest, EachFetchGoesToTheServerItsUrlNames) {
+    TScriptedHttpServer other;
+    // The connection of the counted 404 may still be open when the next fetch starts, and that
+    // fetch must not be sent over it.
+    Server.Add(Reply("HTTP/1.1 404 Not Found", "Content-Length: 9\r\n", "not here!"));
+    other.Add(Reply("HTTP/1.0 200 OK", "Content-Length: 5\r\n", "other"));
+    Server.Add(kOk);
+    ExpectError<EProtocolReplyError>([&] { Client.FetchText(Server.Url("/a")); },
+                                     "404 Not Found");
+    EXPECT_EQ(Client.FetchText(other.Url("/b")), "other");
+    EXPECT_EQ(Client.Port, other.Port());
+    EXPECT_EQ(Client.FetchText(Server.Url("/c")), "ok");
+
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0],
+              std::string("GET /b HTTP/1.0\r\nHost: 127.0.0.1\r\n") + kRequestTail);
+    ExpectConnectionsTo({Server.Port(), other.Port(), Server.Port()});
+}
+
+TEST_F(HttpRequestTest, ClosingBetweenFetchesReportsEachEndOnce) {
+    // Nothing is connected before the first fetch, so there is no end to report.
+    Client.Close();
+    EXPECT_EQ(Events, std::vector<std::string>{});
+    for (std::size_t fetched = 1; fetched <= 2; ++fetched) {
+        Server.Add(kOk);
+        EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
+        Client.Close();
+        EXPECT_FALSE(Client.IsOpen());
+        // This closes the client once more, which must add no event.
+        ExpectConnections(fetched);
+    }
 }
 
 TEST_F(HttpRequestTest, HttpsFailsWithoutTouchingTheNetwork) {
-    for (const char* url : {"https://127.0.0.1/", "HTTPS://127.0.0.1:1/x", "hTTpS://x"})
+    // The last URL names a port where a server does listen.
+    const std::vector<std::string> urls = {
+        "https://127.0.0.1/", "HTTPS://127.0.0.1:1/x", "hTTpS://x",
+        "https://127.0.0.1:" + std::to_string(Server.Port()) + "/x"};
+    for (const std::string& url : urls)
         ExpectError<EInterceptInvalid>([&] { Client.FetchText(url); },
                                        "Intercept value is not valid");
+    EXPECT_EQ(Server.Connections(), 0u);
+    // Even a refused attempt would have reported an end.
+    EXPECT_EQ(Events, std::vector<std::string>{});
     EXPECT_EQ(Client.HopCount, 0);
 }
 
@@ -91,6 +172,13 @@
         [&] { Client.FetchText("http://127.0.0.1:" + std::to_string(port) + "/"); },
         "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(Client.HopCount, 0);
+    // The failed open closes its socket again, with the event but without a connect before it.
+    EXPECT_EQ(Events, std::vector<std::string>{"disconnected"});
+
+    Events.clear();
+    Server.Add(kOk);
+    EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
+    ExpectConnections(1);
 }
 
 // The 404's counted body leaves its connection open (the server's close is
@@ -120,6 +208,7 @@
     EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
     // Four connections for four fetches: none was reused after the 404.
     EXPECT_EQ(Server.Connections(), 4u);
+    ExpectConnections(4);
 }
 
 TEST_F(HttpRequestTest, BrokenStatusLinesAndHeaders) {
@@ -151,6 +240,7 @@
                                                c.Message);
         EXPECT_EQ(Client.HopCount, 0) << c.Bytes;
     }
+    ExpectConnections(std::size(cases));
 }
 
 TEST_F(HttpRequestTest, ResetDuringTheBodyIsASocketError) {
@@ -164,6 +254,10 @@
                               "Socket Error # 10054\r\nConnection reset by peer.");
     use.Report("\"Socket Error # 10054 / Connection reset by peer.\"");
     EXPECT_EQ(Client.HopCount, 0);
+    // The reset connection is ended like any other, and the next fetch gets a new one.
+    Server.Add(kOk);
+    EXPECT_EQ(Client.FetchText(Server.Url("/")), "ok");
+    ExpectConnections(2);
 }
 
 }  // namespace
